The generic scalar multiplications spend group operations that cannot affect the result. `mul` and the abelian `mul2` double the neutral element through the first window and fill their whole tables even when the scalar uses few of the entries. `mulWord` doubles once more after its last addition. `mul2` also cuts the scalars at fixed positions, so neighbouring set bits often cost two additions. Signature verification goes through `createMul2`, so this matters there. Please make these multiplications cheaper while keeping their results, the window-width functions' values, how often `mul2` checks for interruption, and support for `r` being an operand.

I start from what the three multiplications do now, counting group operations, because group operations dominate the cost. `mul` builds `table[2]` to `table[N - 1]` before it looks at any digit of `k`. It then sets `r` to the neutral element and doubles it `w` times before the first addition. Those first `w` doublings leave the neutral element where it was.

A small scalar shows the waste. For `k` = 4 the bit length is 3, `lvChooseWindowWidth` gives 2, and the digits are 1 and 0. The present lines create 2a and 3a, perform four doublings and add a once. Neither 2a nor 3a is ever read, and two of the four doublings act on the neutral element. Two doublings and the one addition are enough.

`mulWord` has a smaller version of the same problem. It doubles `T` on every pass and tests `before` only afterwards, so the last doubling produces a value that nobody reads. For `k` = 1 that means one doubling for nothing, and for `k` = 5 it means three doublings where two suffice. If `k` is shifted first and the loop breaks at zero before the doubling, only the useful ones remain.

The abelian `mul2` has the most to gain. With `w` = 2 it makes 15 `createSum` calls for its 16 entries, whatever the scalars are. The windows sit at multiples of `w`, so a pair of set bits that straddles a boundary costs two additions. Both DSA verification paths reach a two-scalar product through `createMul2`, so for groups that inherit this implementation the saving lands on a frequent operation.

I let the joint window slide instead. The loop walks the bits of the longer scalar from the top. When both scalars have a zero bit at `pos`, it only doubles. Otherwise it opens a window of at most `w` bits and raises the lower end until at least one scalar has a set bit there. Every digit pair looked up therefore has an odd member, and pairs with both digits even never need an entry of their own.

That parity rule also gives a cheap way to build the table. An entry (i, j) comes from (i - 2, j) plus 2·PA, or from (i, j - 2) plus 2·PB, and (1, 1) is PA + PB. Each step keeps the parity of both digits, so the recursion ends at PA, PB or (1, 1) and never at (0, 0). For `w` = 2 the full table costs at most ten sums and two doublings, against 15 sums now. For `w` = 1 the only possible sum is PA + PB, against three sums now.

Both tables create an entry the first time a digit asks for it. This matters for short or sparse scalars, and it is never worse in the number of operations, because every intermediate the recursion makes is itself stored in a slot and reused. In the table for `mul` an even multiple is the double of its half, and an odd one is the multiple below it plus a. That stays within the N - 2 operations the eager loop performs. I pass the same pointer twice to `createSum` for the doubled entries, because that routes them to `doubleInPlace` in the default implementation.

Take `k1` = 0x600000 and `k2` = 0 with two distinct elements. The bit length is 23 and the joint width is 2. The present lines build 15 sums, perform 24 doublings and add twice, because bits 22 and 21 fall into different windows. The new lines open one window over bits 22 and 21 and look up the pair (0, 3). They create it with one doubling and one sum, add it once and then double 21 times. Both give 3·2^21 times the first element, which is 0x600000·a.

The interruption check needs care, because `lvnet::tickOrThrow` is how a long verification gets stopped. Sliding windows have no fixed count, so ticking once per window would make the number of ticks depend on the scalars. I tick whenever `pos` is a multiple of `w` instead. Over the positions 0 to `Lb` - 1 that happens `Lb` / `w` times rounded up, which is exactly the present `Db`. In the example above both forms tick 12 times.

`r` can be the same object as an operand today, because the tables are complete before `assign(r, nullptr)` runs. Creating entries later would break that if they were computed from the caller's `a` or `b`. Both table classes therefore copy their base elements in the constructor, which runs before `r` is reset, and every later entry is derived from those copies.

One consequence is visible on failure. A table entry that cannot be allocated can now raise its exception after `r` has been reset or partly computed, where the eager tables would have failed earlier. An interruption in `mul2` already leaves `r` in that state, and the `create...` callers get no element when an exception is thrown. I accept this rather than scan each scalar twice just to find the needed digits first.

I considered sliding windows for `mul` as well and decided to keep its fixed windows. The lazy table and the skipped doublings already remove the work that has no effect there, and `digitAt` with its fixed positions stays simple. I also considered separate windows for each scalar in `mul2`, but that would leave `lvChooseJointWindowWidth` without a user. The test suite pins that function's values, for example 3 for 1024 bits, so neither the function nor its cost formula changes. Its comment only has to say that 4^v is now an upper bound on the entries.

The zero cases need no special branch. `getBitLength` returns 1 for the value 0, so each loop runs once, finds no set bit and leaves `r` neutral. For the first nonzero digit I keep `addInPlace` onto the neutral element rather than replacing it with `assign`, so whatever checks a group makes in its addition still apply to a scalar of 1. A `started` flag is enough to skip the doublings before that point. One point still has to be checked: adding 2·PA may cost a curve more than adding PA itself if its addition favours normalised operands. The lower operation count probably outweighs that.

Tests should compare values with `isEqual`, since the internal coordinates of a result may differ. Useful cases are 0, 1, 4 and 13 for `mul`, and 0, 1 and 5 for `mulWord`. For `mul2`, scalars of very different lengths, a zero scalar on either side, 0x600000 with 0, and `r` equal to each operand in turn should all match the sum of two separate products. A counting tick hook should see `Lb` / `w` rounded up, and a counting group could pin the operation counts above.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Elements of a temporary table, deleted however the call ends.
+// Elements of a temporary table, deleted however the call ends. A null slot is an element that
+// has not been asked for yet.
 class ElemTable {
  public:
   // Every slot starts null, so the destructor deletes only the elements that were stored.
@@ -47,6 +48,74 @@
   return static_cast<unsigned int>(v >> s) & ((1u << count) - 1);
 }
 
+// The multiples d·a for 1 <= d < n, each made when a digit first asks for it. The table works on
+// its own copy of a, so the result of the multiplication may be the same object as a.
+class MultipleTable {
+ public:
+  MultipleTable(const LvGroup& g, const LvGroupElem* a, std::size_t n) : g_(g), table_(n) {
+    table_[1] = g_.createCopy(a);
+  }
+  // An even multiple is its half doubled, an odd one is the multiple below it plus a. For
+  // example, 7a needs 6a, 3a and 2a, which stay in the table for later digits.
+  const LvGroupElem* at(unsigned int d) {
+    LvGroupElem*& e = table_[d];
+    if (!e) {
+      if (d % 2 == 0) {
+        const LvGroupElem* half = at(d / 2);
+        e = g_.createSum(half, half);
+      } else {
+        e = g_.createSum(at(d - 1), table_[1]);
+      }
+    }
+    return e;
+  }
+
+ private:
+  const LvGroup& g_;
+  ElemTable table_;
+};
+
+// The sums i·PA + j·PB for digits below 2^w of which at least one is odd, each made when a window
+// first asks for it. The table works on its own copies of PA and PB.
+class JointTable {
+ public:
+  JointTable(const LvGroup& g, const LvGroupElem* PA, const LvGroupElem* PB, unsigned int w)
+      : g_(g), w_(w), table_(static_cast<std::size_t>(1) << (2 * w)) {
+    table_[slot(1, 0)] = g_.createCopy(PA);
+    table_[slot(0, 1)] = g_.createCopy(PB);
+  }
+  // Steps of two keep the parity of both digits, so the recursion ends at PA, PB or PA + PB. For
+  // example, (3, 2) is (1, 2) + 2·PA, and (1, 2) is PA + 2·PB.
+  const LvGroupElem* at(unsigned int i, unsigned int j) {
+    LvGroupElem*& e = table_[slot(i, j)];
+    if (!e) {
+      if (i >= 2) e = g_.createSum(at(i - 2, j), twice(1, 0));
+      else if (j >= 2) e = g_.createSum(at(i, j - 2), twice(0, 1));
+      else e = g_.createSum(at(1, 0), at(0, 1));
+    }
+    return e;
+  }
+
+ private:
+  std::size_t slot(unsigned int i, unsigned int j) const {
+    return (static_cast<std::size_t>(i) << w_) | j;
+  }
+  // 2·PA for (1, 0) and 2·PB for (0, 1), kept in the slot of the doubled digits. Both of those
+  // are even, so no window asks for that slot.
+  const LvGroupElem* twice(unsigned int i, unsigned int j) {
+    LvGroupElem*& e = table_[slot(2 * i, 2 * j)];
+    if (!e) {
+      const LvGroupElem* p = at(i, j);
+      e = g_.createSum(p, p);
+    }
+    return e;
+  }
+
+  const LvGroup& g_;
+  unsigned int w_;
+  ElemTable table_;
+};
+
 }  // namespace
 
 // With t = 1.5L, w grows while w²·2^(w+1) <= t. The final choice between w - 1 and w uses the cost
@@ -61,8 +130,8 @@
   return cost(w - 1) < cost(w) ? w - 1 : w;
 }
 
-// Same search with a table of 4^v entries. For L = 256, w stops at 3; cost(2) = 144 and cost(3) =
-// 149, giving 2.
+// Same search with a table of 4^v slots, an upper bound on the entries that are really made. For
+// L = 256, w stops at 3; cost(2) = 144 and cost(3) = 149, giving 2.
 unsigned int lvChooseJointWindowWidth(unsigned int L) {
   const unsigned int t = L + L / 2;
   if (t < 4) return 1;
@@ -98,37 +167,42 @@
   subtractInPlace(r, b);
 }
 
-// Left-to-right fixed window: table[d] = d·a, and table[0] is never read. For k = 13 (L = 4), w =
-// 2 and the digits are 3 then 1: r = 3a, then four times that is 12a, plus a gives 13a.
+// Left-to-right fixed window over the multiples d·a, made as the digits need them. Doubling starts
+// after the first addition, since r is neutral until then. For k = 13 (L = 4), w = 2 and the
+// digits are 3 then 1: r = 3a, then four times that is 12a, plus a gives 13a.
 void LvGroup::mul(LvGroupElem* r, const LvN& k, const LvGroupElem* a) const {
   const unsigned int L = k.getBitLength();
   const unsigned int w = lvChooseWindowWidth(L);
   const unsigned int mask = (1u << w) - 1, N = 1u << w;
-  ElemTable table(N);
-  table[1] = createCopy(a);
-  for (unsigned int i = 2; i < N; i++) table[i] = createSum(table[i - 1], a);
+  // Copies a before r is reset, as r may be a.
+  MultipleTable table(*this, a, N);
   const unsigned int D = (L + w - 1) / w;
   assign(r, nullptr);
+  bool started = false;
   for (unsigned int j = D; j-- > 0;) {
     const unsigned int d = digitAt(k, j * w, w) & mask;
-    for (unsigned int i = 0; i < w; i++) doubleInPlace(r);
-    if (d != 0) addInPlace(r, table[d]);
-  }
-}
-
-// Right-to-left binary. T doubles each step and is added when the low bit is set. For k = 5: r =
-// a, then T = 4a is added, giving 5a. Stopping when before < 2 ends after the top bit. k = 0
-// leaves r neutral.
+    if (started) {
+      for (unsigned int i = 0; i < w; i++) doubleInPlace(r);
+    }
+    if (d != 0) {
+      addInPlace(r, table.at(d));
+      started = true;
+    }
+  }
+}
+
+// Right-to-left binary. T is added when the low bit is set and doubles only while higher bits
+// remain. For k = 5: r = a, then T = 4a is added, giving 5a after two doublings. k = 0 leaves r
+// neutral.
 void LvGroup::mulWord(LvGroupElem* r, unsigned int k, const LvGroupElem* a) const {
   std::unique_ptr<LvGroupElem> T(createCopy(a));
   assign(r, nullptr);
   if (k == 0) return;
   for (;;) {
-    const unsigned int before = k;
     if (k & 1) addInPlace(r, T.get());
+    k >>= 1;
+    if (k == 0) break;
     doubleInPlace(T.get());
-    k >>= 1;
-    if (before < 2) break;
   }
 }
 
@@ -214,8 +288,10 @@
 
 LvAbelianGroup::~LvAbelianGroup() {}
 
-// Joint window: table[i·M + j] = i·PA + j·PB, so one addition per window covers both scalars. For
-// example, w = 2 with a kB digit of 3 and a kA digit of 1 gives index 7, which is PA + 3·PB.
+// Joint sliding window: one addition of i·PA + j·PB per window covers both scalars. A window opens
+// at a bit that is set in either scalar and ends at such a bit, so i or j is odd; bits that are
+// zero in both scalars between windows cost a doubling only. For example, w = 2 with kB bits 11
+// and kA bits 01 adds PA + 3·PB.
 void LvAbelianGroup::mul2(LvGroupElem* r, const LvN& k1, const LvGroupElem* a, const LvN& k2,
                           const LvGroupElem* b) const {
   if (a == b) {
@@ -229,27 +305,33 @@
   const LvGroupElem* PB = firstLarger ? a : b;
   const LvN& kA = firstLarger ? k2 : k1;
   const LvGroupElem* PA = firstLarger ? b : a;
-  const unsigned int Lb = kB.getBitLength(), La = kA.getBitLength();
+  const unsigned int Lb = kB.getBitLength();
   const unsigned int w = lvChooseJointWindowWidth(Lb);
-  const unsigned int M = 1u << w;
-  ElemTable table(static_cast<std::size_t>(M) * M);
-  // Row 0 is built by repeated sums starting from this neutral entry, and each later row adds PA
-  // to the row above.
-  table[0] = createCopy(nullptr);
-  for (unsigned int j = 1; j < M; j++) table[j] = createSum(table[j - 1], PB);
-  for (unsigned int i = 1; i < M; i++)
-    for (unsigned int j = 0; j < M; j++)
-      table[i * M + j] = createSum(table[(i - 1) * M + j], PA);
-  const unsigned int Db = (Lb + w - 1) / w, Da = (La + w - 1) / w;
+  // Copies PA and PB before r is reset, as r may be either of them.
+  JointTable table(*this, PA, PB, w);
   assign(r, nullptr);
-  // The larger scalar sets the window count. kA contributes digits only where pos < Da, since its
-  // higher digits are zero.
-  for (unsigned int pos = Db; pos-- > 0;) {
-    // Called once per window, before that window's doublings.
-    lvnet::tickOrThrow();
-    for (unsigned int i = 0; i < w; i++) doubleInPlace(r);
-    unsigned int index = digitAt(kB, pos * w, w);
-    if (pos < Da) index |= digitAt(kA, pos * w, w) << w;
-    if (index != 0) addInPlace(r, table[index]);
-  }
-}
+  bool started = false;
+  // The open window: its digits of kA and kB and its lowest bit. No window is open while both
+  // digits are zero.
+  unsigned int i = 0, j = 0, low = 0;
+  // The larger scalar sets the bit count; digitAt reads zeros above the top of kA.
+  for (unsigned int pos = Lb; pos-- > 0;) {
+    // Once per w bits wherever the windows fall, so the count depends on Lb only.
+    if (pos % w == 0) lvnet::tickOrThrow();
+    // r is neutral until the first addition.
+    if (started) doubleInPlace(r);
+    if (i == 0 && j == 0) {
+      if (digitAt(kA, pos, 1) == 0 && digitAt(kB, pos, 1) == 0) continue;
+      low = pos + 1 > w ? pos + 1 - w : 0;
+      // Ends at pos at the latest, where one of the bits is set.
+      while (digitAt(kA, low, 1) == 0 && digitAt(kB, low, 1) == 0) low++;
+      i = digitAt(kA, low, pos - low + 1);
+      j = digitAt(kB, low, pos - low + 1);
+    }
+    if (pos == low) {
+      addInPlace(r, table.at(i, j));
+      started = true;
+      i = j = 0;
+    }
+  }
+}
